A found-player popup takes its name and portrait from the role's cached summary at the moment it opens. If the summary is not cached yet, the popup keeps the layout's name and portrait, even after the data has arrived and the friend screens are refreshed. The player then has to decide on an invitation without seeing who was found.

The friend screen refresh should also bring open found-player popups up to date, whether or not the friend list is open. The search limit, the duplicate check and the friend list's own refresh should stay as they are.

`RefreFriendUI` is the refresh that runs after a friend update or after player summaries arrive. At present it does one thing: it looks up an open `cvChatLayer` and calls `RefreshFriendList` on it. Found-player popups are separate children of the UI layer, and this function does not reach them. `OpenFindLayer` calls `ShowData` once, straight after opening the popup, and I see no later redraw in this path.

That matters because of how `ShowData` works. It sets the id first, and fills in the name and portrait only when the role has a cached summary. Otherwise the layout's own name and portrait stay. A search often finds a player the client has not met before, so a missing summary at opening time is probably common. The later refresh is the right moment to repair the popup, since the summaries are in the cache by then.

Take a find reply with role ids 11 and 12 while neither summary is cached. Two popups open, each with its id and the layout's name and portrait. Then the summary for 11 arrives and `RefreFriendUI` runs. Under the present lines it redraws the friend list if that is open, and both popups stay as they were. With the change it also calls `ShowData(11)` and `ShowData(12)`. The first popup gets its real name and portrait, and the second keeps what it shows until its summary is there too.

The pieces for this mostly exist. `openFoundPopups` already walks the UI layer and picks out each `cvAddFriendLayer`, but it keeps only the role ids and drops the popups. I will make it return the popups themselves and derive the ids in a small helper, `shownRoleIds`, on top of it. That leaves one walk and one cast that define what counts as an open popup, shared by the search reply and the refresh. A second loop in `RefreFriendUI` would work, but the two could drift apart. Calling `kxUIMgr::FindUI` is not enough, because it returns only the first match and several popups can be open at once.

The redraw needs no new state. Each popup stores its role id through `ShowData`, so `popup->ShowData(popup->getRoleId())` repeats the opening call with the current cache. I collect the popups before drawing any of them, so the drawing does not happen inside a walk over the UI layer's children. The pointers are used at once on the main thread and are not kept. A popup closes only by its buttons, so none should disappear during the loop.

The popup refresh has to stand outside the test for `cvChatLayer`, because a popup can be open while the friend list is closed. With no popup open, the loop has nothing to visit. I leave the friend finder out on purpose: its `UpdateSeekFriends` sets every row's tick from the check-all button, so redrawing it on each refresh would discard ticks the player has set one by one. The popups hold no such input, so repeating `ShowData` is harmless to them.

The search reply must behave as before. `OnResponseCltUint32ListForFind` still starts from the role ids of the open popups, only through `shownRoleIds`. With 3 popups open and 4 new ids in the reply, `shown` starts at size 3, two more popups open, and the loop stops at 5, just as it does now. An id that is already shown still opens no second popup. The comment in `OpenFindLayer` names the function that reads the stored role id, so it has to follow the new helpers, and the description at the top of the file should mention what a refresh covers.

A test should open a popup for a role without a cached summary, add the summary to the player, call `RefreFriendUI` with the friend list closed, and check the name label. A second case should have two popups open and check that both are redrawn with their own role ids unchanged. It is also worth checking that a refresh leaves the number of popups the same.

@@ -2,7 +2,8 @@
  * Sends the player's friend requests and passes the id lists that come back to the screens or to
  * the player's data. The request methods differ in the form they build and share sendOrUnmask for
  * sending. Replies look their screen up on arrival, so a closed one is passed over, while
- * invitations are kept in the player and do not depend on an open screen.
+ * invitations are kept in the player and do not depend on an open screen. A refresh redraws the
+ * friend list and the found-player popups, whose name and portrait may arrive after they open.
  */
 #include "screens/friends/FriendSystem.h"
 
@@ -33,15 +34,29 @@
     return sent;
 }
 
-// The role ids of the found-player popups open now.
-std::vector<int> openFoundPopups() {
-    std::vector<int> roleIds;
+// The found-player popups open now, in the order of the UI layer's children.
+std::vector<cvAddFriendLayer*> openFoundPopups() {
+    std::vector<cvAddFriendLayer*> popups;
     // The open popups themselves are the record of what is shown, so no separate list has to
     // follow each closing. Children of other types fail the cast and are skipped.
     for (eng::Ref* child : *kxUIMgr::GetUILayer()->getChildren()) {
-        if (cvAddFriendLayer* popup = dynamic_cast<cvAddFriendLayer*>(child)) roleIds.push_back(popup->getRoleId());
+        if (cvAddFriendLayer* popup = dynamic_cast<cvAddFriendLayer*>(child)) popups.push_back(popup);
     }
+    return popups;
+}
+
+// The role ids those popups show.
+std::vector<int> shownRoleIds() {
+    std::vector<int> roleIds;
+    for (const cvAddFriendLayer* popup : openFoundPopups()) roleIds.push_back(popup->getRoleId());
     return roleIds;
+}
+
+// Draws the open found-player popups again from the role summaries cached now.
+void refreshFoundPopups() {
+    // A popup opened before its role's summary arrived still shows the layout's name and portrait.
+    // The popups are collected first, so none is drawn during the walk over the UI layer.
+    for (cvAddFriendLayer* popup : openFoundPopups()) popup->ShowData(popup->getRoleId());
 }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -63,7 +78,7 @@
 bool FriendSystem::OnResponseCltUint32ListForFind(const cl::CltUint32List& list) {
     // Starting from the popups already open makes the limit and the duplicate test hold across
     // replies. With 3 open and 4 new ids in the reply, two more open and the loop stops at 5.
-    std::vector<int> shown = openFoundPopups();
+    std::vector<int> shown = shownRoleIds();
     for (uint32_t id : list.role_id_list()) {
         if (shown.size() >= static_cast<size_t>(kMaxFoundPopups)) break;
         const int roleId = static_cast<int>(id);
@@ -77,7 +92,8 @@
 }
 
 void FriendSystem::OpenFindLayer(int roleId) {
-    // ShowData also stores the role id by which openFoundPopups later recognises this popup.
+    // ShowData also stores the role id, which shownRoleIds and refreshFoundPopups read later: the
+    // one to recognise a player already shown, the other to draw the popup again.
     if (cvAddFriendLayer* popup = cvFriendScreens::Open<cvAddFriendLayer>("cvAddFriendLayer")) popup->ShowData(roleId);
 }
 
@@ -106,6 +122,9 @@
 
 void FriendSystem::RefreFriendUI() {
     if (cvChatLayer* friends = kxUIMgr::FindUI<cvChatLayer>()) friends->RefreshFriendList();
+    // Not tied to the friend list: a popup can be open while the list is closed. The finder is left
+    // alone, since UpdateSeekFriends would reset the ticks the player has set row by row.
+    refreshFoundPopups();
 }
 
 void FriendSystem::RefreshOffLine() { kxFriendInvitePort::ShowPendingCount(); }
